A path whose pieces together have more vertices, or more indices for one merged sub-mesh, than a std::int32_t can count cannot be merged. Today MergePath still tries: the count wraps, the path view keeps the previous level's mesh, and a repeated merge of the same pieces takes that old mesh for the new path.

Such a path should not be merged at all. Every piece should be shown by its own renderer, the path view should show nothing, and MergePath should throw a std::length_error that names the counts. Paths that fit must merge as before.

MergePath counts vertices and indices in std::size_t, but the arrays it then creates take a std::int32_t capacity. The conversion is a plain static_cast with no check in front of it. A total above 2147483647 therefore wraps to a negative or a small capacity, and what follows is an accidental failure, not a decision about the path.

Take 2148 pieces that share one mesh of 1000000 vertices. vertexCount is 2148000000, and the cast to std::int32_t turns it into -2146967296. Creating the vertex array from that value probably throws an allocation length error that says nothing about the path. With 4295 such pieces the total is 4295000000, which wraps to a capacity of 32704, so the array is created but cannot hold even the first piece.

The state left behind is worse than the message. IsMergedAlready swaps the new piece list into _merged before any merging happens, and the view still holds the mesh of the previous level. On the next call for the same pieces, _view.Mesh() is set and _current equals _merged, so the function returns true. The old track then counts as the correct mesh for the new level, and the pieces that could have been drawn are probably hidden. The contract of MergePath already describes the right outcome: the pieces are shown one by one, the path view shows nothing, and an error names the counts.

The right place to decide is directly after the counting loop. At that point all four totals are known in std::size_t, nothing has been narrowed, and no array has been allocated. I compare each total with the largest std::int32_t. The comparison is inclusive, because a capacity of exactly 2147483647 is still representable and its last index is 2147483646. I check the three index totals separately because each of them sizes its own array.

Catching the exception around the whole merge would be an alternative, but it reacts only after the wrapped cast, depends on which allocation happens to fail, and could not name the true counts. Widening the arrays to std::size_t would not help either, since the triangle indices themselves are std::int32_t. I also keep the error as an exception. The framework logs an exception from an event listener as an error and goes on with the next callback, so a LevelLoaded that leads here is reported without extra logging. A direct caller gets std::length_error, the type that the merge arrays already use when they run out of room.

The order of the fallback matters. The view is emptied and the pieces are shown first, and the throw comes last, so the scene is consistent when the exception leaves MergePath. I set the renderers visible explicitly instead of assuming that they still are, because a piece that was part of an earlier merge has been hidden by it. An empty view also settles the repeated call: IsMergedAlready requires a shown mesh before it trusts its record, so the next MergePath counts again, and it merges as soon as the pieces fit. _merged needs no separate reset, but this dependency is easy to miss, so I state it next to the swap.

For the 2148 pieces above, the new code shows all of them, leaves the view without a mesh, and throws "PathController.MergePath: 2148000000 vertices and 0 + 0 + 0 indices do not fit merge arrays of at most 2147483647 entries each" if the shared mesh has no triangles. For two pieces of 4 vertices and 6 surface indices each, the totals are 8 and 12 + 0 + 0, the check passes, and the merge runs exactly as it does now.

A test can cover the failure cheaply, because the pieces can share one large mesh and the decision comes before any merge array is allocated. It should first merge a small path, then switch to the oversized list and call MergePath twice. Both calls should throw std::length_error, every piece should be visible and the view's mesh should be null. Going back to the small path should then merge it again.

@@ -5,11 +5,14 @@
  * vertices and indices and a second fills arrays of exactly that size. Both passes must skip the
  * same pieces and use the same Destinations, or the fixed capacities no longer fit and RequireRoom
  * throws.
+ * When a count exceeds what a std::int32_t can hold there is no second pass: the pieces are shown
+ * one by one, the view shows no mesh and MergePath throws.
  */
 #include "game/level/path/path_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,25 @@
 constexpr int MergedSubMeshCount = 3;
 /// Merged sub-mesh of the second material of pieces with lava.
 constexpr int LavaSubMesh = 2;
+
+/// Most entries one merge array can have; its capacity and the vertex indices are std::int32_t.
+constexpr auto MaxMergedEntries = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+/// Whether the vertices and each merged sub-mesh's indices fit a merge array.
+bool FitsMergeArrays(std::size_t vertexCount, const std::array<std::size_t, MergedSubMeshCount>& indexCounts) {
+    return vertexCount <= MaxMergedEntries &&
+           std::all_of(indexCounts.begin(), indexCounts.end(),
+                       [](std::size_t count) { return count <= MaxMergedEntries; });
+}
+
+/// The error text for a path that does not fit; names the index counts in merged sub-mesh order.
+std::string DescribeOversizedPath(std::size_t vertexCount,
+                                  const std::array<std::size_t, MergedSubMeshCount>& indexCounts) {
+    std::string text = "PathController.MergePath: " + std::to_string(vertexCount) + " vertices and ";
+    for (int subMesh = 0; subMesh < MergedSubMeshCount; ++subMesh)
+        text += (subMesh > 0 ? " + " : "") + std::to_string(indexCounts[subMesh]);
+    return text + " indices do not fit merge arrays of at most " + std::to_string(MaxMergedEntries) + " entries each";
+}
 
 /// Where each sub-mesh of a piece goes in the merged mesh; -1 where it has none.
 std::array<int, MergedSubMeshCount> Destinations(const Mesh& mesh, bool hasLava) {
@@ -113,7 +135,8 @@
             _current.push_back({mesh, segment->transform().position().z, segment->HasLava()});
     if (_view.Mesh() && _current == _merged) return true;
     // The new list becomes the record for the next call, while the old one's storage is reused as
-    // scratch space.
+    // scratch space. A path too large to merge is recorded as well, but MergePath then leaves the
+    // view without a mesh, so the test above fails and the next call counts again.
     std::swap(_current, _merged);
     return false;
 }
@@ -135,6 +158,15 @@
         const auto destinations = Destinations(*mesh, segment->HasLava());
         for (int subMesh = 0; subMesh < MergedSubMeshCount; ++subMesh)
             if (destinations[subMesh] >= 0) indexCounts[destinations[subMesh]] += mesh->GetTriangles(subMesh).size();
+    }
+    // Decided before the counts are narrowed to the arrays' std::int32_t capacities, where a
+    // larger count would wrap around.
+    if (!FitsMergeArrays(vertexCount, indexCounts)) {
+        _view.SetMesh(nullptr);
+        // An earlier merge may have hidden some of these pieces.
+        for (PathSegmentView* segment : _segments) segment->SetRendererVisible(true);
+        // Thrown last, so that the pieces are already shown when the caller gets the error.
+        throw std::length_error(DescribeOversizedPath(vertexCount, indexCounts));
     }
     auto merged = std::make_shared<Mesh>("Path");
     merged->SetSubMeshCount(MergedSubMeshCount);
